Some checks in the insurance payment tests accept results that they should reject. A counter line booked to a wrong account still passes as the expected -1. The summaries of the value changes, kinds 49 and 50, go unchecked although the test's name promises them. The refusal for missing accounts is tried while a trigger blocks new headers anyway, so its false answer proves little. Make these checks strict. Also pin down that a failed or refused final payment stores no rows, and that the same payment succeeds and finishes the policy once the obstacle is gone. Only the tests change.

The first test translates the stored account ids before it compares them: the policy becomes 0, the cash account becomes 1, and any other id becomes -1. The translation exists because ids differ per book, but its last branch is too generous. The third expected line of every case names account -1, and the translation produces that value for any id other than the policy's and the cash account's, so the comparison cannot fail when the counter line carries some third account.

Take the first case, a premium of 500. Suppose the third line were stored as (0, 60, 1, Raw(500)), on account 0 instead of -1. Under the present lines, 0 is neither insure nor cash, so it is rewritten to -1 and the vectors are equal. With the ids compared as stored, 0 meets -1 and the check fails. A correct counter line on -1 passes in both versions.

The table is a local array inside the test body, and SetUp has already assigned insure and cash by then, so the expected rows can name those members directly. That removes the need for any translation. I could keep the loop and let unknown ids pass through unchanged, but then a real id of 0 or 1 would be confused with the placeholder for the policy or the cash account. Writing the real ids avoids that and makes the table easier to read. The trace in the same loop prints only the kind, and two rows have kind 46, so I add the NoSave setting to tell their failures apart.

The loop over kinds 49 and 50 checks the single stored line and the round trip, but it never states what the summary should hold. A round trip only shows that a second save repeats the first, so a wrong sign in the summary would survive it. Balance adjustments document AcctNo1 as the account, AssetID1 as the object and Sum1 as the signed amount, so I check those three columns. For kind 50 the expected Sum1 is Raw(-100), although the amount is entered as 100. I leave the remaining columns alone, because that description does not promise a value for each of them.

The second test has a different weakness. It clears both accounts and saves again while the trigger still aborts header inserts. Suppose the account check logged its text but then went on to write. Under the present lines the trigger would still make Save answer false, the log would contain the text, and the test would pass. If the trigger is dropped first, such a save is no longer stopped by it, and either the true answer or a changed row count exposes the mistake. The existing comment explains the old arrangement, so it has to be replaced.

The failed save also deserves a stronger check than the Finished flag. I take liveRows, the counts of headers and statement lines, before the trigger is created and expect the same pair after the aborted save and after the refusal. Comparing with a starting count is safer than expecting zeros, because it does not depend on what creating the accounts may store. The ID must also stay 0, since a nonzero ID would turn the next attempt into an update of a header that does not exist.

Finally, I give the same object its two accounts back and save it. This shows that the earlier failures leave the payment usable, and that the false flag in the failed cases does not come from a policy that could never finish. The expected lines are -1000 on the policy, 1000 on the cash account and -1000 on the counter account, all under category 61. I compare the balance cache with the book only after this success. Before the first payment, the cache might hold an empty entry for a new savings policy that a rebuild lacks, and that would be a question for another test.

One temptation is to require that the log does not yet contain the refusal text before the refused save. I leave that out, because the log file may carry text from other tests in the same process, and I would have to check that first. The return value, the row counts and the logged text together are enough.

@@ -46,21 +46,17 @@
         qint64 sum1;
     };
     const TCase cases[] = {
-        {46, 500, false, {{0, 60, 1, Raw(500)}, {1, 60, 1, Raw(-500)}, {-1, 60, 1, Raw(500)}}, Raw(500)},
-        {46, 500, true, {{0, 60, 1, 0}, {1, 60, 1, Raw(-500)}, {-1, 60, 1, Raw(500)}}, Raw(500)},
-        {48, 300, false, {{0, 61, 1, Raw(-300)}, {1, 61, 1, Raw(300)}, {-1, 61, 1, Raw(-300)}}, Raw(-300)},
-        {47, 1000, false, {{0, 61, 1, Raw(-1000)}, {1, 61, 1, Raw(1000)}, {-1, 61, 1, Raw(-1000)}}, Raw(-1000)},
+        {46, 500, false, {{insure, 60, 1, Raw(500)}, {cash, 60, 1, Raw(-500)}, {-1, 60, 1, Raw(500)}}, Raw(500)},
+        {46, 500, true, {{insure, 60, 1, 0}, {cash, 60, 1, Raw(-500)}, {-1, 60, 1, Raw(500)}}, Raw(500)},
+        {48, 300, false, {{insure, 61, 1, Raw(-300)}, {cash, 61, 1, Raw(300)}, {-1, 61, 1, Raw(-300)}}, Raw(-300)},
+        {47, 1000, false, {{insure, 61, 1, Raw(-1000)}, {cash, 61, 1, Raw(1000)}, {-1, 61, 1, Raw(-1000)}}, Raw(-1000)},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.noSave ? " with NoSave" : ""));
         auto t = fee(c.kind, c.fee, c.noSave);
         ASSERT_TRUE(t->Save());
-        std::vector<TLineRow> lines = storedLines(t->ID);
-        // Account ids differ per book, so the policy becomes 0, the cash account 1 and anything
-        // else -1 before the comparison with the table.
-        for (auto &line : lines)
-            std::get<0>(line) = std::get<0>(line) == insure ? 0 : std::get<0>(line) == cash ? 1 : -1;
-        EXPECT_EQ(lines, c.lines);
+        // The ids are compared as stored: the counter line must be on account -1 itself.
+        EXPECT_EQ(storedLines(t->ID), c.lines);
         // The summary keeps the full fee even with NoSave: the second case stores 0 on the policy
         // line but still sums 500 and -500.
         EXPECT_EQ(storedSummary(t->ID), TSummaryRow(0, insure, cash, 1, 1, c.sum1, -c.sum1));
@@ -76,6 +72,11 @@
         t->SetAmount(Money(std::abs(amount)));
         ASSERT_TRUE(t->Save());
         EXPECT_EQ(storedLines(t->ID), (std::vector<TLineRow>{{insure, 0, 1, Raw(amount)}}));
+        // AcctNo1, AssetID1 and Sum1: the summary carries the same signed amount as the line.
+        const TSummaryRow summary = storedSummary(t->ID);
+        EXPECT_EQ(std::get<1>(summary), insure);
+        EXPECT_EQ(std::get<3>(summary), 1);
+        EXPECT_EQ(std::get<5>(summary), Raw(amount));
         expectRoundTrip(t->ID);
     }
     expectCacheMatchesBook();
@@ -84,16 +85,30 @@
 TEST_F(InsurePayFeeTest, AFailedFinalPaymentLeavesThePolicyRunning)
 {
     auto last = fee(47, 1000);
+    const auto rowsBefore = liveRows();
     // The trigger makes the header insert fail, so the save breaks off midway and must not leave
     // the policy marked finished.
     ASSERT_TRUE(exec(QStringLiteral("create trigger NoNewHeader before insert on TBTransaction begin select raise(abort, 'no'); end")));
     EXPECT_FALSE(last->Save());
     EXPECT_FALSE(finished());
-    // The trigger is still in place, so the logged text is what shows that this save was refused
-    // for its missing accounts.
+    EXPECT_EQ(last->ID, 0);
+    EXPECT_EQ(liveRows(), rowsBefore);
+    // The trigger goes first, so that it cannot be what stops the save without accounts.
+    ASSERT_TRUE(exec(QStringLiteral("drop trigger NoNewHeader")));
     last->InsureAcct = last->FundAcct = 0;
     EXPECT_FALSE(last->Save());
     EXPECT_TRUE(log().contains(QStringLiteral("账户信息不足")));
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(liveRows(), rowsBefore);
+    // With its accounts back, the same payment is stored and ends the policy.
+    last->InsureAcct = insure;
+    last->FundAcct = cash;
+    ASSERT_TRUE(last->Save());
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(storedLines(last->ID), (std::vector<TLineRow>{{insure, 61, 1, Raw(-1000)},
+                                                            {cash, 61, 1, Raw(1000)},
+                                                            {-1, 61, 1, Raw(-1000)}}));
+    expectCacheMatchesBook();
 }
 
 } // namespace
